Drawing a folder or pack of art gives a folder of pictures, but nothing to look at them with. Anyone putting the art on the web has to write the page by hand, copying titles and artists out of the files.

When the output name ends in `.html`, write that web page, with the pictures in the folder it lies in. It should show each picture that was written, in drawing order, with its label or title, artist and group, and its size. This should also work for a single file. Other output names, and an existing folder named that way, should behave as today.

The code knows two shapes of output. In `one_picture`, a single file that is named and read alone goes to `options.png_path` itself, unless that path ends with a slash. Otherwise `picture_paths` treats the path as a folder, adds a slash if there is none, and puts one PNG per file below it. There is no third shape, so a batch ends as a bare set of PNG files.

What a web page needs is already at hand in the drawing loop. `view_art` returns the title, author and group from the SAUCE record in `art.look`, the manifest entry carries a label, and the `PictureLines` object knows its width and height. All of this is dropped once `write_png` returns. Collecting it there is cheap, whereas a separate tool would have to read all the art again.

The first question is how the user asks for the page. A new field in `SnapshotOptions` would mean changing the option parser and its header, and this change should stay in one file. Writing an `index.html` into every output folder needs no option, but it would surprise people who only want pictures and could overwrite a page of their own. The output path already carries meaning through its trailing slash, so I let its ending carry this too: a path ending in `.html` names a page.

That spelling has almost no sensible use today. With a folder of art and `web/index.html` as the output, the present line computes the folder `web/index.html/`, so `art/a.ans` is drawn to `web/index.html/a.ans.png`. With a single file, the PNG itself is written under the name `web/index.html`. Neither is likely to be what someone wants from such a name, so giving it a new meaning costs little.

One existing use is worth keeping: somebody may already have a folder whose name ends in `.html`. `asks_for_gallery` therefore answers no when a folder of that name exists, and the output is handled as it is now. The ending is compared exactly, in lower case, and something has to stand before it.

Under the new lines the same run, with `art/a.ans` and `art/sub/b c.ans`, gives `web/a.ans.png`, `web/sub/b c.ans.png` and the page `web/index.html`. `output_folder` keeps everything up to and including the last slash of the page's path, and `picture_paths` uses it in place of its own expression. For other paths `output_folder` returns exactly what that expression returned, so `out` and `out/` both still give `out/`.

A page named without any folder needs care. For plain `index.html` the part before the last slash is empty, and the parent path of a bare `a.ans.png` is empty as well. Handing an empty path to `create_directories` would probably be an error. So `output_folder` returns `./` in that case, and the parent becomes `.`, which already exists.

`one_picture` has to say no when a page is asked for, or a single file would be written as a PNG over the page's own name. With that condition added, one file produces one picture in the page's folder and a page that shows it. The comment on `picture_name` speaks of "the folder OUT", which stops being true when OUT is a page, so I reword it.

For the caption I follow the order the manifest format documents: the entry's label, then the SAUCE title, then the file's name. The author follows after "by" and the group after a comma, each only when it is not empty. An entry labelled Glow whose record names author Ann and group Dots reads "Glow by Ann, Dots", while a file with no record at all is simply `a.ans`. The heading of the page is the stem of its own file name, which the user chooses, so `summer.html` is headed "summer".

This text comes from art files and file names, so it cannot go into HTML as it stands. `message_text` already writes control bytes and bytes that are not valid UTF-8 as `\xNN`, which fits the page's UTF-8 declaration. `html_text` runs the text through it and then replaces the ampersand, the angle brackets and the double quote. The last one matters because the caption also serves as the `alt` attribute, which is delimited by double quotes.

Links need a different treatment, because a link has to lead to the real bytes of the file's name. `url_path` percent-encodes every byte except ASCII letters, digits, `-._~` and the slash, so `sub/b c.ans.png` becomes `sub/b%20c.ans.png`, and a `#` or `?` in a name does not cut the link short. The link is relative, being the output path with the folder's prefix taken off, so the whole folder can be moved or uploaded.

Only a picture that `write_png` reports as written is added to the gallery, so the page does not point at a PNG that failed. If none could be written, there is no page, and the status is already that of a failure. If the page itself cannot be opened or completed, the stream's state shows it after `close`, a line naming the path is said through `voice`, and the status becomes `EXIT_NOT_WRITTEN`. I decide whether a page is wanted once, before the loop, since the drawing could itself create a subfolder with the page's name.

The size on the page comes from the picture after `sized_lines`, so it matches the PNG when a scale or a thumbnail width is used. Declaring it lets a browser lay the page out before the images arrive, which makes lazy loading of long scrolling pages practical. A small style rule keeps wide pictures inside the window. I use a plain `std::ofstream` for the page, because the headers this code uses offer a writer for PNG only.

Tests should pin down the folder case with a subfolder, checking where the pictures go and the links in the page, including a name with a space. They should also cover a single file with a `.html` output, a title containing `<` and `&`, a manifest label taking precedence over a SAUCE title, and an existing folder named like a page, which should receive pictures as before. A page named without a folder deserves a case too. The command's help text lives elsewhere and should mention the new ending in a follow-up, and it remains to be checked that the option parser lets a `.html` name through.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace host {
 
@@ -25,6 +27,8 @@
 constexpr int EXIT_NOTHING_TO_DRAW = 2;
 constexpr unsigned LINES_80X25 = 16;
 constexpr unsigned LINES_80X50 = 8;
+// An OUT that ends so is a web page that shows the pictures.
+constexpr std::string_view GALLERY_ENDING = ".html";
 
 // Lines of messages under the command's name: whatever they quote from
 // outside is printed with its control bytes escaped.
@@ -120,16 +124,39 @@
     return read;
 }
 
+// Whether OUT names a web page to write beside the pictures. A folder of
+// such a name that is already there is a folder all the same.
+bool asks_for_gallery(const SnapshotOptions& options)
+{
+    const std::string& out = options.png_path;
+    const size_t length = GALLERY_ENDING.size();
+    std::error_code error;
+    return out.size() > length && out.compare(out.size() - length, length, GALLERY_ENDING) == 0 &&
+           !fs::is_directory(out, error);
+}
+
+// The folder the pictures go to, with its closing '/': the one a web page
+// lies in, else OUT itself.
+std::string output_folder(const SnapshotOptions& options)
+{
+    const std::string& out = options.png_path;
+    if (asks_for_gallery(options)) {
+        const size_t slash = out.find_last_of('/');
+        return slash == std::string::npos ? "./" : out.substr(0, slash + 1);
+    }
+    return out.back() == '/' ? out : out + "/";
+}
+
 // One file named, and it alone read: its picture is OUT itself, unless OUT
-// ends with '/' to say it is a folder.
+// ends with '/' to say it is a folder, or is a web page.
 bool one_picture(const SnapshotOptions& options, const std::vector<Drawing>& drawings)
 {
     const std::vector<std::string>& paths = options.art_paths;
     return paths.size() == 1 && drawings.size() == 1 && drawings.front().file.name == paths.front() &&
-           options.png_path.back() != '/';
-}
-
-// A picture's name in the folder OUT: the file's path under the folder
+           options.png_path.back() != '/' && !asks_for_gallery(options);
+}
+
+// A picture's name in the pictures' folder: the file's path under the folder
 // named, or, for a file or pack named itself, from its own name on; with
 // .png added.
 std::string picture_name(const std::vector<std::string>& paths, const std::string& file)
@@ -151,7 +178,7 @@
     if (one_picture(options, drawings)) return {options.png_path};
     std::vector<std::string> paths;
     std::set<std::string> names;
-    const std::string folder = options.png_path.back() == '/' ? options.png_path : options.png_path + "/";
+    const std::string folder = output_folder(options);
     for (const Drawing& drawing : drawings) {
         const issue::ArtFile& file = drawing.file;
         const std::string name = picture_name(options.art_paths, file.name);
@@ -162,6 +189,89 @@
         paths.push_back(folder + name);
     }
     return paths;
+}
+
+// A picture as the web page shows it.
+struct GalleryPicture {
+    std::string name; // its path from the page's folder
+    std::string caption;
+    unsigned width;
+    unsigned height;
+};
+
+// What the web page says under a picture: the manifest's label, else the
+// SAUCE title, else the file's name; then the artist and the group.
+std::string caption_of(const Drawing& drawing, const cellview::ansi::ArtLook& look)
+{
+    std::string caption = drawing.entry ? drawing.entry->label : std::string();
+    if (caption.empty()) caption = look.title;
+    if (caption.empty()) caption = base_name(drawing.file.name);
+    if (!look.author.empty()) caption += " by " + look.author;
+    if (!look.group.empty()) caption += ", " + look.group;
+    return caption;
+}
+
+// Text from outside as it may stand in HTML, between tags or in a quoted
+// attribute.
+std::string html_text(const std::string& text)
+{
+    std::string html;
+    for (const char c : issue::message_text(text)) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// A relative path as a link to it: what could mean something else in a URL
+// is written as %NN.
+std::string url_path(const std::string& name)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view PLAIN_MARKS = "-._~/";
+    std::string url;
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           PLAIN_MARKS.find(c) != std::string_view::npos;
+        if (plain) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        url += '%';
+        url += HEX[byte >> 4];
+        url += HEX[byte & 0x0F];
+    }
+    return url;
+}
+
+// Writes the web page `path`, headed with its own name: the pictures in the
+// order drawn, each above its caption. False, and why said, when it cannot
+// be written.
+bool write_gallery(const std::string& path, const std::vector<GalleryPicture>& pictures, const Voice& voice)
+{
+    const std::string title = html_text(fs::path(path).stem().string());
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>body { background: #111; color: #ccc; } img { max-width: 100%; height: auto; }</style>\n"
+         << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const GalleryPicture& picture : pictures) {
+        const std::string caption = html_text(picture.caption);
+        page << "<figure>\n<img src=\"" << url_path(picture.name) << "\" width=\"" << picture.width
+             << "\" height=\"" << picture.height << "\" alt=\"" << caption << "\" loading=\"lazy\">\n"
+             << "<figcaption>" << caption << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (page) return true;
+    voice.say(path + ": cannot be written");
+    return false;
 }
 
 bool make_folder(const std::string& folder, const Voice& voice)
@@ -228,6 +338,10 @@
 
     bool written = true;
     const bool into_folder = !one_picture(options, drawings);
+    // Asked once: the pictures' own folders are made as they are drawn.
+    const bool with_gallery = asks_for_gallery(options);
+    const std::string folder = output_folder(options);
+    std::vector<GalleryPicture> gallery;
     for (size_t i = 0; i < drawings.size(); ++i) {
         const issue::ArtFile& file = drawings[i].file;
         cellview::ansi::ViewedArt art = cellview::ansi::view_art(file.bytes, file.name, drawings[i].view);
@@ -251,8 +365,13 @@
         if (!write_png(outputs[i], *picture, error)) {
             voice.say(error);
             written = false;
-        }
-    }
+        } else if (with_gallery) {
+            gallery.push_back(GalleryPicture{outputs[i].substr(folder.size()),
+                                             caption_of(drawings[i], art.look), picture->width(),
+                                             picture->height()});
+        }
+    }
+    if (!gallery.empty() && !write_gallery(options.png_path, gallery, voice)) written = false;
     return written ? 0 : EXIT_NOT_WRITTEN;
 }
 
